The Wine suite chooses Sound Off, checks that `choices.txt` in the roaming AppData says `sound=off`, and then deletes the folder, so it never checks that a later start of the Windows build honours the choice. Cover that: the sound stays off at the next starts, comes back on for good once it is turned on again, and is on when the kept folder is gone. A test that stops early must not leave its choice to the next test, because that makes an unrelated test fail. Keep the present checks.

The play-through test turns the sound off from the Options menu, waits for the icon to become `soundoff.bmp`, exits by the menu, and opens `choices.txt` in the game's folder under AppData\Roaming. It asserts that the first line is `brixel-choices 1` and that some line is `sound=off`. Then it calls `fs::remove_all(roaming[0])`, so the file it has just examined is never given back to the game.

That verifies only the writing half of the feature. A player who turns the sound off does not care about the file. They care that the game is quiet the next time it starts. If the Windows build wrote the file correctly but looked for it elsewhere on start, or failed to parse it, all of these checks would still pass.

A concrete case shows the difference. Suppose the first start leaves the two lines `brixel-choices 1` and `sound=off`, and a second start ignores them and shows `soundon.bmp`. Under the present lines the test is green, because there is no second start. Under the new lines the second session waits for `soundoff.bmp`, does not get it within 10000 ms, and fails with a message naming the picture it expected.

The second weakness is where the cleanup sits. The folder is removed near the end of the test body, after several `ASSERT_` checks. If one of them fails after Sound Off was chosen, the function returns and the folder stays in the prefix, which the whole suite shares. The existing comment says that a later test should start as a first start does, with the sound on, but that holds only when this test gets as far as the removal.

The consequence would be confusing. The first-frame comparison leaves out the menu strip, the level and score lines and the notices, but it does compare the sound icon. After an early stop with the sound off, the Windows frame would probably show the wrong icon, and the comparison would report differing pixels that have nothing to do with drawing. I therefore move the removal into a `TearDown` override, which the framework runs after a test body that stopped early too.

`TearDown` also runs when `SetUp` skipped the test, and then `suiteFolder_` may be empty and `prefix()` would be a relative path. I guard on `suiteFolder_` so that nothing outside the suite's own temporary folder is touched. The removal takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, so a folder that will not go away is named instead of throwing out of the fixture.

The restart checks all have the same shape: start, wait for the full board, look at the icon, perhaps choose something, and exit. I put that into one fixture method, `soundSession`. Its `Game` is a local object, so it is destroyed before the next session starts, and no test has to remember to reset a pointer between starts. The keys are an optional argument, because a start in which nothing is chosen is a case of its own.

I considered adding the second start to the end of the play-through test. That test is already long, and it finishes by measuring the music recorded during its single run. Another start with the same `.asoundrc` could write to the same recording and blur that measurement. Separate tests leave it alone, and a failure then names the behaviour that broke.

Exiting needs a little more care once a game is started again on the same desktop. The game's window is found by its title, and a dead program's window can remain for a moment until the X server notices the closed connection. `Desktop::waitForWindowGone` exists for exactly this, so `endByTheMenu` waits for the process, checks status 0, and then waits for the window. The play-through test and the first-frame test use the same method, and both still demand status 0 within 15 seconds.

Because `endByTheMenu` and `soundSession` contain fatal assertions, a failure inside them returns only from the helper. The callers that have more to do wrap them in `ASSERT_NO_FATAL_FAILURE`, so the play-through test still stops when the game does not end. In the first-frame test the exit is the last statement, so a plain call is enough there.

Reading the file moves into `keptChoices`, which keeps both present demands: exactly one brixel folder under AppData\Roaming, and a readable `choices.txt` in it. When either is missing, it records a failure and returns no lines. The play-through test's `ASSERT_FALSE(lines.empty())` then stops it as before, and its checks on the header line, on `sound=off`, on AppData\Local and on the folder beside the exe are untouched.

The first new test turns the sound off and then starts twice without choosing anything. The second of those starts matters, because a game that read the choice but wrote a default back at exit would show the right icon at the first restart and the wrong one at the second. The next test turns the sound on again, requires that `sound=off` is no longer kept, and starts once more. I check for the absence of `sound=off` and not for a particular line for the on state, because no present check fixes that line's spelling.

The third test removes the folder after the choice is kept and expects `soundon.bmp` at the next start. Here the file is the only thing that changes between the two starts, so this pins that the choice lives in that folder and not also somewhere else, such as the registry. The first-frame test already relies on this without saying so, since it follows a test that removes the folder.

I keep the expectations to the icon and the file. It is tempting to require silence in the recording while the sound is off, or an identical deal after a restart, but how the game opens the audio device in that state, and whether the sound setting touches the random numbers before the deal, would still have to be checked. The cost of the new tests is eight more starts under Wine, all in the prefix the suite has already made, so none of them has to repeat the slow first initialisation.

@@ -1,7 +1,8 @@
 // The Windows build (build/windows/brixel.exe, from scripts/windows-build.sh) played under Wine on Xvfb: the
-// same presses and checks as the Linux game's, About, Sound Off kept in the roaming AppData, Exit by the menu
-// with status 0, its music recorded through ALSA into a file, its first frame against the Linux build's from
-// the same deal, and the game's texts filled by the Windows build's code as Linux fills them.
+// same presses and checks as the Linux game's, About, Sound Off kept in the roaming AppData and read back by
+// later starts, Exit by the menu with status 0, its music recorded through ALSA into a file, its first frame
+// against the Linux build's from the same deal, and the game's texts filled by the Windows build's code as
+// Linux fills them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,15 @@
     }
   }
 
+  // The prefix is the whole suite's: a test's choices go with it, also when it stopped early, so the next one
+  // starts as a first start does, with the sound on.
+  void TearDown() override {
+    if (!suiteFolder_.empty()) {
+      forgetChoices();
+    }
+    DesktopTest::TearDown();
+  }
+
   static fs::path prefix() { return suiteFolder_ / "prefix"; }
 
   std::vector<std::string> wineEnvironment() const {
@@ -163,6 +173,16 @@
     return game;
   }
 
+  // Ends the game by Options > Exit: with status 0, and its window gone, so that a search by title for the
+  // next game's window cannot find this one.
+  void endByTheMenu(Game& game) const {
+    game.keys("alt+o x");
+    const std::optional<int> status = game.process().waitFor(std::chrono::seconds(15));
+    ASSERT_TRUE(status.has_value()) << "the game did not end after Exit";
+    EXPECT_EQ(*status, 0) << game.output();
+    EXPECT_TRUE(desktop_->waitForWindowGone(game.window())) << "the ended game's window is still there";
+  }
+
   // Waits for a full level-one board; returns the shot in the Linux layout and learns the menu's height.
   Image settledShot(Game& game, int timeoutMs = 10000) {
     Image seen;
@@ -186,6 +206,30 @@
     return changed;
   }
 
+  // Waits until the sound icon is the run folder's picture `name`; false when the time is up.
+  bool waitForSoundIcon(const Game& game, const std::string& name) const {
+    const Image wanted = picture(name);
+    Image seen;
+    return waitForScreen(
+        game, [&](const Image& shot) { return soundIcon(inLinuxLayout(shot, origin_)) == wanted; }, seen,
+        10000);
+  }
+
+  // One start of the game to its Exit: the sound icon must be `shown`, and the menu `keys`, when there are
+  // any, must turn it into `left`.
+  void soundSession(const char* shown, const char* keys = nullptr, const char* left = nullptr) {
+    auto game = startWindowsGame();
+    ASSERT_FALSE(game->window().empty());
+    const Image shot = settledShot(*game);
+    ASSERT_TRUE(isFullBoard(Game::readBoard(shot, sphereTiles()))) << "no level-one board on the screen";
+    EXPECT_TRUE(waitForSoundIcon(*game, shown)) << "the game did not start with " << shown;
+    if (keys != nullptr) {
+      game->keys(keys);
+      EXPECT_TRUE(waitForSoundIcon(*game, left)) << "the menu did not turn the icon into " << left;
+    }
+    endByTheMenu(*game);
+  }
+
   void clickClient(Game& game, int x, int y) const {
     desktop_->click(game.window(), x + origin_.left, y + origin_.top);
   }
@@ -227,6 +271,41 @@
       }
     }
     return folders;
+  }
+
+  static fs::path roamingData() { return fs::path("AppData") / "Roaming"; }
+
+  // The lines of the prefix's one choices.txt; none, and the test fails, when it is not there.
+  static std::vector<std::string> keptChoices() {
+    const std::vector<fs::path> roaming = ownFolders(roamingData());
+    if (roaming.size() != 1) {
+      ADD_FAILURE() << roaming.size() << " brixel folders in the prefix's AppData\\Roaming, not one";
+      return {};
+    }
+    std::ifstream choices(roaming[0] / "choices.txt");
+    if (!choices) {
+      ADD_FAILURE() << "no choices.txt in " << roaming[0];
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(choices, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static bool soundOffKept() {
+    const std::vector<std::string> lines = keptChoices();
+    return std::find(lines.begin(), lines.end(), "sound=off") != lines.end();
+  }
+
+  // Removes the game's roaming folders, and the choices with them.
+  static void forgetChoices() {
+    for (const fs::path& folder : ownFolders(roamingData())) {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << folder << " was not removed: " << failed.message();
+    }
   }
 
   ClientOrigin origin_;
@@ -306,30 +385,15 @@
 
   // Sound Off from the Options menu turns the icon off, and the choice is kept.
   game->keys(SoundOffKeys);
-  Image seenLast;
-  const Image soundOff = picture("soundoff.bmp");
-  EXPECT_TRUE(waitForScreen(
-      *game, [&](const Image& shot) { return soundIcon(inLinuxLayout(shot, origin_)) == soundOff; }, seenLast,
-      10000))
-      << "Options > Sound > Off did not turn the icon off";
+  EXPECT_TRUE(waitForSoundIcon(*game, "soundoff.bmp")) << "Options > Sound > Off did not turn the icon off";
 
   // Options > Exit ends the game with status 0.
-  game->keys("alt+o x");
-  const std::optional<int> status = game->process().waitFor(std::chrono::seconds(15));
-  ASSERT_TRUE(status.has_value()) << "the game did not end after Exit";
-  EXPECT_EQ(*status, 0) << game->output();
+  ASSERT_NO_FATAL_FAILURE(endByTheMenu(*game));
 
   // Choices are settings, which roam with the player: %APPDATA%\brixel (CSIDL_APPDATA), as Linux keeps them
   // apart from the scores' data folder; nothing is written beside the exe, which may sit in a read-only
   // folder.
-  const std::vector<fs::path> roaming = ownFolders(fs::path("AppData") / "Roaming");
-  ASSERT_EQ(roaming.size(), 1u) << "no brixel folder (or more than one) in the prefix's AppData\\Roaming";
-  std::ifstream choices(roaming[0] / "choices.txt");
-  ASSERT_TRUE(choices) << "no choices.txt in " << roaming[0];
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(choices, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = keptChoices();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "brixel-choices 1");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "sound=off"), lines.end()) << "sound=off not kept";
@@ -337,14 +401,46 @@
     EXPECT_FALSE(fs::exists(local / "choices.txt")) << "choices kept with the scores in " << local;
   }
   EXPECT_EQ(besideTheExe(), filesBefore) << "the game wrote beside brixel.exe";
-  // A later test of this process starts as a first start does, with the sound on.
-  fs::remove_all(roaming[0]);
 
   std::uintmax_t bytes = 0;
   const int peak = musicPeak(bytes);
   std::printf("Music recorded through ALSA: %ju bytes, peak %d\n", bytes, peak);
   EXPECT_GT(bytes, 44100u) << "less than a quarter of a second of music was written to " << music_;
   EXPECT_GT(peak, 1000) << "the recorded music is silent";
+}
+
+TEST_F(WindowsGameTest, StartsWithTheSoundOffOnceItWasTurnedOff) {
+  seed_ = "7";
+  const std::set<std::string> filesBefore = besideTheExe();
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundon.bmp", SoundOffKeys, "soundoff.bmp"));
+  EXPECT_TRUE(soundOffKept()) << "sound=off not kept";
+
+  // Two starts where nothing is chosen: the first must not only read the choice but leave it for the second.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(soundSession("soundoff.bmp"));
+    EXPECT_TRUE(soundOffKept()) << "a start without a choice lost sound=off";
+  }
+  EXPECT_EQ(besideTheExe(), filesBefore) << "the game wrote beside brixel.exe";
+}
+
+TEST_F(WindowsGameTest, StartsWithTheSoundOnOnceItWasTurnedOnAgain) {
+  seed_ = "7";
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundon.bmp", SoundOffKeys, "soundoff.bmp"));
+  EXPECT_TRUE(soundOffKept()) << "sound=off not kept";
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundoff.bmp", SoundOnKeys, "soundon.bmp"));
+  EXPECT_FALSE(soundOffKept()) << "sound=off still kept after Options > Sound > On";
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundon.bmp"));
+}
+
+// The roaming folder is the only place the choice is kept in: without it the game starts as a first start does.
+TEST_F(WindowsGameTest, StartsWithTheSoundOnWhenTheChoicesAreGone) {
+  seed_ = "7";
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundon.bmp", SoundOffKeys, "soundoff.bmp"));
+  ASSERT_TRUE(soundOffKept()) << "sound=off not kept";
+  forgetChoices();
+  ASSERT_TRUE(ownFolders(roamingData()).empty());
+  ASSERT_NO_FATAL_FAILURE(soundSession("soundon.bmp"));
 }
 
 TEST_F(WindowsGameTest, FirstFrameIsTheLinuxBuildsOutsideTheText) {
@@ -393,8 +489,7 @@
   }
   std::printf("First frames compared outside the text: %ld of %ld pixels differ\n", differing, compared);
   EXPECT_EQ(differing, 0);
-  windows->keys("alt+o x");
-  EXPECT_EQ(windows->process().waitFor(std::chrono::seconds(15)), std::optional<int>(0));
+  endByTheMenu(*windows);
 }
 
 // The game's texts with directives, numbered ones among them (translations reorder with them), filled by the
